When a computer seat has taken the Skat in a suit game and no pair leaves a game that reaches its last bid, it pushes two random cards, possibly jacks. It also keeps a hand strength of 0.0, which misdescribes the hand. In a suit game the push should always be deliberate: reach the bid if possible, otherwise leave the strongest suit game, changing suit if needed, with strength and game value recorded to match. Between equally strong pushes, the seat should keep trumps and aces, then prefer empty side suits, then push more card points. Other games keep the random push.

In a suit game, the push tries all 66 pairs out of twelve cards, rates the ten cards that stay and records a pair when two conditions hold together. The strength must be strictly greater than the best so far, and `wert`, the position of the game's value in the bid list, must be at least `letzterReizIndex`. If no pair passes both tests, `paarI` stays at -1 and two different positions are drawn with `std::rand`.

That fallback looks like a rarity, but ordinary play can reach it. A seat bids on ten cards, and the Skat can lower the matador count. Suppose a seat holds only the Karo jack and wants to play Kreuz. It is without three, so the game is worth 4 times 12, or 48, and a bid of 40 is reasonable. If the Kreuz jack lies in the Skat, the hand is now with one and the multiplier drops to 2.

In the usual bid sequence, 40 stands at index 10. The four suit games are now worth 18, 20, 22 and 24, at indices 0, 1, 2 and 4. Each pair therefore fails `wert >= letzterReizIndex`, however strong the remaining ten cards are. The present code then draws at random, and 21 of the 66 possible pairs contain at least one of the two jacks. A seat that is already in trouble may throw away its best trumps.

The same path leaves a second trace. `handStaerke` is set to 0.0 before the search and written again only when a pair is accepted, so after a failed search the seat carries a strength of zero. The field is public on the player and is probably what the doubling decision compares, in which case the declarer looks far weaker there than the cards say. With the new code the example ends with the rating of the ten cards actually kept.

The cause is that the bid is used as a filter when it should be a preference. Reaching the bid matters more than strength, but failing to reach it is no reason to drop the ratings. I therefore make it the first criterion of a comparison between two candidates. `istBesser` accepts any candidate while `beste` is still empty, then prefers the one that reaches the bid, and only then looks at the strength. If no pair reaches the bid, all candidates are equal on the first criterion and the strongest one wins.

I considered ranking pairs that miss the bid by their game value, because a higher value lies closer to the bid. The matador counts come from `matadore` and are the same for every pair, so the value differs only through the suit. That ranking could push two good Karo cards merely to make Kreuz the strongest suit left. Strength gives the seat a better hand to play, so value decides nothing beyond whether the bid is reached.

Ties are the second weak spot. The strict comparison keeps the pair that is tried first, so hand order decides between equally rated pairs. Cards in the Skat count for the declarer, and it makes a difference which cards leave the hand. Equal ratings are plausible, since the rating probably does not distinguish every low side card.

For ties I order three criteria. The first is the number of trumps and aces in the pair, where fewer is better, because those cards win tricks. The second is the number of side suits of which the remaining ten cards hold none, since an empty suit lets the declarer trump. Card points come last, and more is better. An ace is worth more points than a ten, so putting points first would push aces, which is why they are counted before it.

Take two pairs that both reach the bid and are both rated 0.6, with neither suit being trump. The first is Karo seven and eight with 0 points, the second is Herz ten and king with 14, and each pair empties its suit. The present code keeps the Karo pair because it comes first. The new comparison finds no trump or ace in either pair and equal numbers of empty suits, so it chooses the Herz pair for its 14 points. If only the Karo pair emptied its suit, that pair would still win.

A rating of zero needs its own rule. At present such a pair can never pass the strict comparison with 0.0, so a hand without any strength also ends in the random draw and keeps its suit. With the new comparison the pair is a valid candidate, but the suit reported along with zero strength may be arbitrary. I put `artVorher` back in that case, so a worthless hand does not drift to another suit by accident.

The results have to be written once, after both loops, and not during the search. `beste` holds the positions, suit, strength and value together, and `spielart`, `bestesSpiel`, `handStaerke` and `spielwertIndex` are then set from the same candidate. For a pair that misses the bid, `spielwertIndex` now gives the value of the game chosen, which is below `letzterReizIndex`. I think that is the honest figure, and whatever evaluates the deal has to handle an overbid game already.

Grand, Null and no game have no rating in this search, so they keep the draw of two different positions. In `prepareReizen` the computer seat settles on a suit game or none, so a rating for the others would be of little use here. The `else` branch makes the split clear: once the suit branch is entered, the first pair is always accepted, so `paarI` and `paarC` are always set.

One side effect affects reproducible matches. In the overbid case the suit branch no longer calls `std::rand`, so a match with a fixed seed takes a different course from that deal on. A different choice on a tie can also change the cards that follow. Both belong to the wanted behaviour, but any test that pins a whole seeded match should be checked for them. The cost stays small, because the search still classifies 66 hands and adds only a few comparisons for each.

A test should set up the overbid example with twelve cards and `letzterReizIndex` at 10, then push under several seeds. The pushed pair must be the same each time, ten cards must remain, and `handStaerke` must equal the rating of those ten. Another test should give two pairs equal ratings and check the order of trumps and aces, empty suits and points. A third should confirm that a pair reaching the bid beats a stronger one that does not, which is what the present code already does when such a pair has any strength.

@@ -4,7 +4,9 @@
  * up to spielwertIndex and remember the last bid held. If the seat takes the Skat, skatAufnehmen
  * brings the hand to twelve cards and skatDruecken puts two back, possibly changing the suit,
  * before spielAnsagen hands the choice to the deal. The steps share spielart, the strengths and
- * letzterReizIndex, so they depend on that order. Chance enters through std::rand.
+ * letzterReizIndex, so they depend on that order. In a suit game the two cards put back are always
+ * chosen by rating, even when the Skat has made the hand worth less than the last bid. Chance
+ * enters through std::rand.
  */
 #include "ki/SkatKIPlayer.h"
 
@@ -25,6 +27,54 @@
 
 // Relies on the four suit games being consecutive values from SpielartKaro to SpielartKreuz.
 bool istFarbspiel(int art) { return art >= SpielartKaro && art <= SpielartKreuz; }
+
+// One way to push: the positions of the two cards and the game the other ten leave.
+struct Drueckwahl {
+    int paarI = -1, paarC = -1;
+    int spielart = SpielartKeine;
+    // position in the bid list, like letzterReizIndex
+    int wert = -1;
+    bool reizErreicht = false;
+    double staerke = 0.0;
+    // trumps and aces among the two cards
+    int stichkarten = 0;
+    // side suits of which the ten cards hold none
+    int freieFarben = 0;
+    // card points of the pair; they count for the declarer
+    int augen = 0;
+};
+
+// Counts what tells two pushes of equal strength apart. wahl.spielart must be set before, and
+// rest is the classification of the ten cards left.
+void bewertePaar(Drueckwahl& wahl, const Karte& erste, const Karte& zweite, const KarteSortierer& rest)
+{
+    for (const Karte* k : {&erste, &zweite}) {
+        if (k->isBube() || k->getFarbe() == wahl.spielart || k->getWert() == Ass)
+            ++wahl.stichkarten;
+        wahl.augen += k->getAugen();
+    }
+    for (int farbe = Karo; farbe <= Kreuz; ++farbe)
+        if (farbe != wahl.spielart && rest.farben[static_cast<size_t>(farbe)].empty())
+            ++wahl.freieFarben;
+}
+
+// Reaching the last bid comes first, then the strength. On equal strength the seat keeps its
+// trumps and aces, then empties side suits, then pushes points. Points come last because an ace
+// would otherwise go before a ten. A full tie is not better, so the pair tried first stays.
+bool istBesser(const Drueckwahl& neu, const Drueckwahl& alt)
+{
+    if (alt.paarI < 0)
+        return true;
+    if (neu.reizErreicht != alt.reizErreicht)
+        return neu.reizErreicht;
+    if (neu.staerke != alt.staerke)
+        return neu.staerke > alt.staerke;
+    if (neu.stichkarten != alt.stichkarten)
+        return neu.stichkarten < alt.stichkarten;
+    if (neu.freieFarben != alt.freieFarben)
+        return neu.freieFarben > alt.freieFarben;
+    return neu.augen > alt.augen;
+}
 } // namespace
 
 KIPlayer::KIPlayer(int sitz, SkatPartie* partie, const std::string& name) : Player(sitz, partie, name)
@@ -117,10 +167,10 @@
     const int artVorher = spielart;
     int paarI = -1, paarC = -1;
     if (istFarbspiel(spielart)) {
-        handStaerke = 0.0;
+        Drueckwahl beste;
         const std::vector<Karte*>& karten = hand.getKarten();
-        // Tries all 12 x 11 / 2 = 66 pairs and rates the ten cards left. The strict comparison
-        // below keeps the earlier pair on a tie.
+        // Tries all 12 x 11 / 2 = 66 pairs and rates the ten cards left. The first pair is always
+        // accepted, so a suit game never ends without a choice.
         for (int c = 1; c < 12; ++c) {
             for (int i = 0; i < c; ++i) {
                 rest.clear();
@@ -128,29 +178,34 @@
                     if (k != i && k != c)
                         rest.push_back(karten[static_cast<size_t>(k)]);
                 restSortierer.classify(rest, false);
-                int farbe = 0;
-                double staerke = 0.0;
-                farbspielStaerke(restSortierer, farbe, staerke);
+                Drueckwahl neu;
+                neu.paarI = i;
+                neu.paarC = c;
+                farbspielStaerke(restSortierer, neu.spielart, neu.staerke);
+                // Without any strength no suit stands out, so the present one stays.
+                if (neu.staerke <= 0.0)
+                    neu.spielart = artVorher;
                 Spielwahl wahl;
-                wahl.spielart = farbe;
+                wahl.spielart = neu.spielart;
                 wahl.mit = matadore[0];
                 wahl.ohne = matadore[1];
                 wahl.spielt = matadore[2];
-                const int wert = spielwert(wahl);
-                // the game must still be worth the last bid
-                if (staerke > handStaerke && wert >= letzterReizIndex) {
-                    spielart = bestesSpiel = farbe;
-                    handStaerke = staerke;
-                    spielwertIndex = wert;
-                    paarI = i;
-                    paarC = c;
-                }
+                neu.wert = spielwert(wahl);
+                // The Skat can lower the matadors so far that no pair reaches the last bid; the
+                // strongest game is then still the best one to play.
+                neu.reizErreicht = neu.wert >= letzterReizIndex;
+                bewertePaar(neu, *karten[static_cast<size_t>(i)], *karten[static_cast<size_t>(c)], restSortierer);
+                if (istBesser(neu, beste))
+                    beste = neu;
             }
         }
-    }
-    // No pair was chosen, either because this is no suit game or because none met the conditions:
-    // two different positions are drawn at random.
-    if (paarI < 0) {
+        spielart = bestesSpiel = beste.spielart;
+        handStaerke = beste.staerke;
+        spielwertIndex = beste.wert;
+        paarI = beste.paarI;
+        paarC = beste.paarC;
+    } else {
+        // Other games are not rated here: two different positions are drawn at random.
         paarC = std::rand() % 12;
         do {
             paarI = std::rand() % 12;
